The formula tests do not call FormulaQuoted or FormatPicture directly, although both are public functions of the report formula header. A mistake in quote doubling or in a zero-padded day or month could therefore slip through. Please add checks that quoted text has the right form and evaluates back to itself, and that dates follow their picture both directly and through ToText.

The comment at the top of these tests lists what they cover: concatenation, ToText for numbers and dates, nested if-then-else, context functions, parse error positions and FormulaError at evaluation. All of that goes through the Formula class. The header also declares two free functions, FormulaQuoted and FormatPicture, which other code can call without a Formula, and the tests do not call either of them. Their contracts are short but easy to break. FormulaQuoted returns a text as a formula constant with its quotes doubled, and FormatPicture replaces runs of d, M and y and keeps every other character.

For FormulaQuoted I want two checks per text. The first compares the exact constant, so that sagt "ja" must become the same text with each inner quote doubled and one more quote at each end. The second passes that constant to Formula and expects EvaluateText to return the starting text. The round trip alone would not pin the written form, and the comparison alone would not show that the parser accepts it. One row contains {dao.tXraySPreg} + 1, because braces and a plus sign have a meaning in the formula language. Inside a constant they must remain text, so the result has to be those same characters and not the value of the field.

For FormatPicture the interesting difference is between one and two letters. With 5 July 1961, the picture dd.MM.yyyy must give 05.07.1961, while d/M/yy must give 5/7/61. A date with a two-digit day and month is needed as well, because a single letter must not cut the number down: 23 November 2024 under d/M/yy gives 23/11/24. A picture without a day, MM-yyyy, shows that a part which is not asked for stays out. Today these direct calls are not made at all, so a wrong result from either function would not fail here unless it also changed the output of some formula.

I also run each picture through ToText, with the picture itself quoted by FormulaQuoted. The header describes ToText of a date in terms of the same pictures, so both ways should agree. OneLine already keeps its fields in a public map, so the test can set tXrayDBirthday for each row on its own local context, and no second context class is needed. Adding rows to an existing formula table would be smaller, but it would still leave the direct calls unchecked.

I leave out cases that the header does not settle, such as an unset date or runs of other lengths. The expected values come from the documented contracts, so the implementation still has to be checked against them by running the tests. The opening comment also needs a sentence about the two functions, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the report formula language against a fixed one-line context. The formulas concatenate
  * text, format numbers and dates with ToText, and use nested if-then-else and context functions.
  * Parse errors name the character position where reading failed. Evaluation throws FormulaError
- * for mixed types and unknown fields.
+ * for mixed types and unknown fields. FormulaQuoted and FormatPicture are also called directly, and
+ * their results are compared with what a formula makes of the same text or picture.
  */
 #include <map>
 
@@ -88,5 +89,43 @@
   }
 }
 
+TEST(FormulaTest, QuotesATextSoThatItIsReadBackUnchanged) {
+  const OneLine line;
+  // Braces and a plus sign inside a constant are text, not a field reference or a sum.
+  const std::pair<const char*, const char*> rows[] = {
+      {"Seite", R"("Seite")"},
+      {R"(sagt "ja")", R"("sagt ""ja""")"},
+      {"{dao.tXraySPreg} + 1", R"("{dao.tXraySPreg} + 1")"},
+  };
+  for (const auto& [text, quoted] : rows) {
+    const std::string constant = FormulaQuoted(text);
+    EXPECT_EQ(constant, quoted) << text;
+    EXPECT_EQ(Formula(constant).EvaluateText(line), text) << constant;
+  }
+}
+
+TEST(FormulaTest, WritesDatesByTheirPicture) {
+  OneLine line;
+  const DateTime short_date = *DateTime::FromCivil(1961, 7, 5);
+  const DateTime long_date = *DateTime::FromCivil(2024, 11, 23);
+  struct Row {
+    DateTime date;
+    const char* picture;
+    const char* result;
+  };
+  // Two letters pad the day and month with a zero; one letter still writes both digits of 23 and 11.
+  const Row rows[] = {
+      {short_date, "dd.MM.yyyy", "05.07.1961"}, {short_date, "d/M/yy", "5/7/61"},
+      {short_date, "MM-yyyy", "07-1961"},       {long_date, "dd.MM.yyyy", "23.11.2024"},
+      {long_date, "d/M/yy", "23/11/24"},
+  };
+  for (const auto& [date, picture, result] : rows) {
+    EXPECT_EQ(FormatPicture(date, picture), result) << picture;
+    line.fields["tXrayDBirthday"] = date;
+    const std::string text = "ToText({dao.tXrayDBirthday}, " + FormulaQuoted(picture) + ")";
+    EXPECT_EQ(Formula(text).EvaluateText(line), result) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varnlog::report
